The pointer tests never press or drag on the grid with the green or blue plane selected, so a mark landing in the wrong plane would go unnoticed. The combined view check drags with the left button only, over cells without marks. Cover grid presses and drags in all three colour planes, and left and right drags over marked cells in the combined view. Game behaviour stays unchanged.

The marks live in three separate blocks, Answer[0] to Answer[2], and the selected plane decides which one an edit reaches. The fixture's Red helper reads Answer[0] alone, and the pointer tests mostly look at the grid through it with red selected. A handler that always wrote to Answer[0] would therefore look right there. CombinedViewIgnoresGridAndClues does compare the whole PuzzleState, but it sends only a left drag from (0, 0) to (2, 0), and it puts no marks in the planes beforehand. A right press that slipped through would not be caught, and neither would an edit that only erases filled cells.

For the colour planes I want one test that goes through Col1Click, Col2Click and Col3Click in turn and uses the same cells each time, without clearing anything in between. Clearing the planes between rounds would be simpler to read, but reusing the cells is a sharper check: the planes marked earlier must keep their marks while the next one is being marked. A left drag covers (1, 3) and (2, 3), and a right press covers (3, 3), so both the press and the move paths are exercised. Each round then checks all three planes.

Take the green round. Red already holds cvFilled at (1, 3) and cvCross at (3, 3). With correct code, green gets the same values, red keeps its own and blue stays cvBlank. If the press went to Answer[0] instead, red at (1, 3) would turn from filled to blank, and red at (3, 3) would turn from cross to query, while green stayed blank. Today no check in the grid tests notices this. The new expectations fail on both planes, and the trace names the selector's entry.

For the combined view I keep the existing snapshot comparison and give it more to protect. Cell (2, 0) is set to cvFilled in every plane before Col0Click, so the snapshot and the copied grid image both include those marks. The drag then runs once with the left button and once with the right. A left drag that edited would blank a filled cell at (2, 0), and a right press that edited would put a cross at (0, 0). Either leaves a difference that a later drag does not undo, so one comparison after both drags is enough. The clue clicks that follow stay as they are.

The chosen cells must not finish the stage, because a completion box would confuse the result. The first fixture stage is solved by (0, 0), (0, 1) and (0, 2) in red, green and blue, and none of my marks is one of these, so I also expect no boxes in the new test. Every press gets its release, which the fixture's TearDown insists on. I leave out pixel colours for green and blue: the subject here is where the marks are stored, and how those planes are drawn is a separate question that still has to be checked.

@@ -91,6 +91,29 @@
     EXPECT_EQ(GridPixel(4, 0), clRed);
 }
 
+// The planes are marked one after another in the same cells: each takes its
+// own marks, and the planes marked before it keep theirs.
+TEST_F(PointerPlay, PressAndDragMarkTheSelectedPlaneOnly) {
+    struct Selector { void (TForm1::*click)(qor::platform::TObject*); int entry; };
+    const Selector selectors[] = {{&TForm1::Col1Click, 0}, {&TForm1::Col2Click, 1}, {&TForm1::Col3Click, 2}};
+    for (const auto& s : selectors) {
+        SCOPED_TRACE(s.entry);
+        (form.get()->*s.click)(nullptr);
+        QTest::mousePress(form->Image1, Qt::LeftButton, {}, CellCentre(1, 3));
+        QTest::mouseMove(form->Image1, CellCentre(2, 3));
+        QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, CellCentre(2, 3));
+        QTest::mousePress(form->Image1, Qt::RightButton, {}, CellCentre(3, 3));
+        QTest::mouseRelease(form->Image1, Qt::RightButton, {}, CellCentre(3, 3));
+        for (int p = 0; p < qor::puzzle::PlaneCount; ++p) {
+            const bool marked = p <= s.entry;
+            EXPECT_EQ(form->Answer[p].Cells[1][3], marked ? qor::puzzle::cvFilled : qor::puzzle::cvBlank) << p;
+            EXPECT_EQ(form->Answer[p].Cells[2][3], marked ? qor::puzzle::cvFilled : qor::puzzle::cvBlank) << p;
+            EXPECT_EQ(form->Answer[p].Cells[3][3], marked ? qor::puzzle::cvCross : qor::puzzle::cvBlank) << p;
+        }
+    }
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
 // Through the window, as the window system delivers it: the grid that took
 // the press also gets the release made over the clues, and the drag ends.
 TEST_F(PointerPlay, RightDragReleasedOverTheCluesEndsOnTheGrid) {
@@ -146,12 +169,16 @@
 }
 
 TEST_F(PointerPlay, CombinedViewIgnoresGridAndClues) {
+    // A mark in every plane where the drags end, for an edit to spoil.
+    for (auto& plane : form->Answer) plane.Cells[2][0] = qor::puzzle::cvFilled;
     form->Col0Click(nullptr);
     const auto before = std::make_unique<qor::puzzle::PuzzleState>(static_cast<qor::puzzle::PuzzleState&>(*form));
     const QImage grid = form->Image1->Canvas().Image().copy();
-    QTest::mousePress(form->Image1, Qt::LeftButton, {}, CellCentre(0, 0));
-    QTest::mouseMove(form->Image1, CellCentre(2, 0));
-    QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, CellCentre(2, 0));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mousePress(form->Image1, button, {}, CellCentre(0, 0));
+        QTest::mouseMove(form->Image1, CellCentre(2, 0));
+        QTest::mouseRelease(form->Image1, button, {}, CellCentre(2, 0));
+    }
     QTest::mouseClick(form->Image2, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseClick(form->Image3, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(0, std::memcmp(before.get(), static_cast<qor::puzzle::PuzzleState*>(form.get()), sizeof(qor::puzzle::PuzzleState)));
